The list-during-correction test builds its second station by hand: two raw pipes, a bare fork, single-byte reads and writes, a decoded wait status, and a loop that closes four descriptors. The engine fixture already has helpers for running a child station and exchanging single bytes with it, so this plumbing is duplicated, and it hides the short story the test tells. Have the test use the shared helpers instead. The scenario, the names expected on the list at both moments and the demand that the correcting station ends cleanly must stay as they are.

The test needs a second process that stops in the middle of a correction. Today it creates the pipe pairs `up` and `down`, forks, copies two of the descriptors into the globals `toParent` and `toChild`, and lets `PauseAfterNameKey` write one byte and wait for another. The parent reads the first byte, looks at the list, writes `g`, waits for the child and closes all four descriptors. Very little of that concerns the record list.

The engine fixture, which the screen fixture brings in, already has these parts. `Channel` owns both pipe pairs and moves one byte at a time, `Station` forks and exits the child with the value its body returns, and `WaitStation` turns the wait status into a single number. The raw code repeats all three, so using them is better than wrapping the same system calls in a new local helper.

The hook is the one awkward spot. `ChangeStepHook` is a plain function pointer, so `PauseAfterNameKey` cannot capture the channel and still needs something at file scope. I replace the two descriptor globals with one pointer, `stationChannel`, and set it inside the station's body. Only the child's copy is ever set, so the parent never keeps a pointer to a local that goes away when the test ends.

The child's work fits the lambda almost unchanged. It reopens the context, installs the hook, reads the record for update and tries the correction from "Béla" to "Zoltán". Where it called `_exit` with 0 or 6, it now returns 0 or 6. The local work records are therefore destroyed before the process exits, which is harmless. The station is still started after `Leave()`, so each process opens its own files.

Two examples show that the outcome is still judged the same way. If the correction is refused, the child ends with 6; today `WEXITSTATUS(status)` is 6 against an expected 0, and afterwards `WaitStation(child)` is 6 against the same 0. If signal 9 kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails today with only a false value to show, whereas `WaitStation` gives 128 + 9, so the failure prints 137. In that second case the test now goes on to the last list comparison instead of stopping, but it has already failed.

The handshake becomes slightly stricter. The parent accepts any byte today and will now require `s`; the child also accepts any byte and will now require `g`, ending with 5 otherwise. In exchange, the explicit checks on the two writes go away, because the channel's sending functions ignore the result of `write`, and exit code 4 goes with them. I accept this because each byte is checked where it arrives: the parent cannot pass its assertion without `s`, and the station cannot end with 0 after pausing unless it received `g`. A failed `pipe` now aborts the program instead of failing an assertion, which is how the shared channel treats it.

One weakness stays. If the child ends before it reaches the pause, the parent waits forever for the first byte, because it holds the write end of that pipe open itself. The hand-written pipes behave the same way, and curing it would mean changing the shared channel, which is a separate matter. Closing the descriptors does improve: the channel closes them when it goes out of scope, so an assertion that leaves the test early no longer skips the loop at the end.

The checks that matter keep their place and their values. While the station is paused, the list must show "Anna" and "Cecília"; once it has finished, "Anna", "Cecília" and "Zoltán", followed by `ExpectConsistent()`. No new case is needed, since this scenario exercises every line I touch. `sys/wait.h` is no longer needed here because the status macros are gone, while `unistd.h` stays for the `_exit` in the hook.

@@ -4,7 +4,6 @@
 // file image is still the old one. The list must not show that old image at
 // the new key's place (a row out of order); the record is between two
 // places then and is shown again once it is written.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,16 +19,16 @@
 namespace maint::testing {
 namespace {
 
-int toParent = -1, toChild = -1;
+// The pipes between the test and the correcting station; set in the
+// station only (the hook is a plain function and cannot capture them).
+engine::testing::Channel* stationChannel = nullptr;
 
-// The correcting station stops after its change of key 2 (the name) until
-// the parent lets it go on.
+// The correcting station stops after its change of key 2 (the name), tells
+// the parent so with 's' and goes on when the parent answers 'g'.
 void PauseAfterNameKey(ChangeStep step, int key) {
   if (step != ChangeStep::KeyWritten || key != 2) return;
-  const char s = 's';
-  if (write(toParent, &s, 1) != 1) _exit(4);
-  char go;
-  if (read(toChild, &go, 1) != 1) _exit(5);
+  stationChannel->TellParent('s');
+  if (stationChannel->FromParent() != 'g') _exit(5);
 }
 
 class ListDuringCorrectionTest : public ScreenTest {
@@ -86,36 +85,27 @@
   ASSERT_GT(anna, 0);
   const int32_t bela = anna + 1;
   Leave();
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    toParent = up[1];
-    toChild = down[0];
+  engine::testing::Channel channel;
+  const pid_t child = engine::testing::Station([&] {
+    stationChannel = &channel;
     Reopen();
     ChangeStepHook = PauseAfterNameKey;
     c->RecordNo = bela;
     engine::ReadRecordForUpdate(c->Data, bela, c->Record.data());
     Work old = Customer("B2", "Béla");
     Work w = Customer("B2", "Zoltán");
-    _exit(UpdateRecordQuiet(old, w, false) ? 0 : 6);
-  }
-  char got = 0;
-  ASSERT_EQ(read(up[0], &got, 1), 1);
+    return UpdateRecordQuiet(old, w, false) ? 0 : 6;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(channel.FromChild(), 's');
   // The other station has put "Zoltán" into the name index; the record
   // still reads "Béla".
   Reopen();
   EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Anna", "Cecília"}));
-  ASSERT_EQ(write(down[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  channel.TellChild('g');
+  EXPECT_EQ(engine::testing::WaitStation(child), 0);
   EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Anna", "Cecília", "Zoltán"}));
   ExpectConsistent();
-  for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
 }
 
 }  // namespace
